Building the dotted name path of a language table entry copies the text gathered so far once more for every further level of nesting. A deeply nested component therefore costs several string allocations and repeated copying, although only the final path is wanted. Please make NamePath() assemble a nested path without those intermediate strings. The returned paths must stay the same, including those with empty names in them.

NamePath() walks from an entry up through FOwner and puts each name in front of what it has so far, with entry->Name() + u'.' + path. Prepending means that every level above the first non-empty name builds a new string and copies the whole path into it. With four nested names of ten characters each, path is 10, 21, 32 and finally 43 characters long, and the last three of these strings are each written out in full. Only the last one is returned, so the work grows with the square of the depth. DKLang.cpp takes entry.NamePath() + u'.' as a prefix, probably once per entry when a window is processed, so this cost is likely to recur across a whole tree.

The walk can only go upwards, while the text is best written from the top down. I therefore collect the names first and add up their lengths, then reserve the result once and append the names in reverse order. For the four names above, this writes the 43 characters once into a buffer reserved for 44. The names sit in a QVarLengthArray with eight inline slots, so a path of up to eight names needs no heap allocation for the list, and a deeper one still works because the array grows. This needs the QVarLengthArray header, which is part of the Qt library already in use here.

I also considered walking twice, once to measure and once to fill the buffer from its end. That avoids the array, but it calls Name() twice per entry and needs index arithmetic on an uninitialised string. Keeping the QString copies is cheap because they share their buffers, and the code stays easier to check. The sum counts one separator per name, which is one more than the path contains. I keep that extra unit on purpose, since the caller in DKLang.cpp appends a dot straight away.

Empty names need care. Today the test is path.isEmpty(), so empty names at the lower end of the chain vanish without a dot, while an empty name above a non-empty one still contributes its separator. "Form" owning an unnamed entry gives "Form", but "Form", an empty name and then "Button" give "Form..Button". Skipping empty names only while the list is still empty reproduces both results. A single collected name is returned directly, so it keeps sharing its buffer as it does now, and an empty list gives an empty string, which covers the root.

No caller has to change, because the signature and the resulting text stay the same. For "Form" and "Button" below the root, the present loop first holds "Button" and then builds "Form.Button"; the new code reserves 12 units and writes the same 11 characters. A test should pin down that path, the empty path of the root, the two cases with empty names, and a chain of more than eight names, so that the array's growth is exercised too.

@@ -12,6 +12,7 @@
 #include "presentation/languages/LangBytes.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -194,11 +195,31 @@
 
 QString TDKLang_CompEntry::NamePath() const
 {
-    QString path;
+    // The names from this entry upwards; up to eight of them need no allocation for the list.
+    QVarLengthArray<QString, 8> names;
+    qsizetype length = 0;
     // The loop stops at the entry whose owner is null, which leaves out the root's name: root →
     // "Form" → "Button" gives "Form.Button".
-    for (const auto *entry = this; entry->FOwner; entry = entry->FOwner)
-        path = path.isEmpty() ? entry->Name() : entry->Name() + u'.' + path;
+    for (const auto *entry = this; entry->FOwner; entry = entry->FOwner) {
+        QString name = entry->Name();
+        // Empty names at the lower end leave no separator; further up they do.
+        if (names.isEmpty() && name.isEmpty())
+            continue;
+        length += name.size() + 1;
+        names.append(std::move(name));
+    }
+    // A single name is returned as it is and shares its buffer.
+    if (names.size() <= 1)
+        return names.isEmpty() ? QString() : names.first();
+
+    // The length has room for one separator more than the path holds, as callers may append one.
+    QString path;
+    path.reserve(length);
+    path += names.last();
+    for (qsizetype i = names.size() - 2; i >= 0; --i) {
+        path += u'.';
+        path += names[i];
+    }
     return path;
 }
 
